In the page benchmarks, `firstCall` and `closeUnderLock` each repeat the same opening: prepare a folder, skip with "cannot prepare the store" if that fails, create the recorded notices, and then pass flavour, notices and folder path to every browser process they start. The two copies can drift apart, and then the benchmarks would no longer start from the same store. Please have that shared setup written once, so that each benchmark body shows mainly what it measures. The measured sections, the skip text and the order of setup and teardown must stay as they are.

Both benchmarks open with the same six lines. They construct a `PreparedFolder` with `Journal::Delete`, test `folder.error()`, skip with "cannot prepare the store" and return if there is one, and then declare a `RecordingNotices`. After that, each loop iteration declares an empty `std::optional<BenchProcess>` and fills it with `process.emplace(flavour, notices, folder.path())`. `firstCall` passes the same three arguments once more when it writes the item before the loop.

Nothing is wrong with the results today. The weakness is that the starting conditions exist twice. If a maintainer changes the journal mode or the skip handling in one function and misses the other, the two benchmarks silently measure different stores. The three loose arguments also always travel together, which suggests that they belong to one value.

I want a small class, `BenchStore`, that owns the flavour, the prepared folder and the notices. Its `ready(state)` member answers whether the folder could be prepared and does the skipping itself when it could not. Its `openProcess()` member gives a browser process on that store. Each benchmark then begins with a `BenchStore` and one early return, and the flavour is named once, at construction.

A free helper function that returns the folder would be the lighter choice, but it fits badly. `PreparedFolder` deletes its copy operations, the notices must live as long as the processes that refer to them, and the caller would still hold three separate variables. Changing the `BenchProcess` constructor to take the new class is also possible, but then `BenchStore` would need an accessor for each of its parts. Keeping that constructor as it is and building the process inside `openProcess()` keeps those parts private.

`openProcess()` returns `std::optional<BenchProcess>` because both loops need an object that they can end at a chosen moment with `reset()`. A `BenchProcess` cannot be copied or moved, since the store inside its process state deletes its copy operations. The function therefore has to return the optional as a temporary constructed with `std::in_place`. C++17 guarantees that such a temporary is built directly in the caller's variable, so no move is needed. `std::in_place` is declared in `<utility>`, so I include that header explicitly.

Lifetimes need a check. The notices and the folder must outlive every process. Inside `BenchStore` the folder is declared before the notices, so the notices are destroyed first, just as the two local variables are today. The `BenchStore` is declared before the loop and each process inside it, so a process ends before the store does, including when the loop is left early. In `firstCall`, the process that writes the item is still a temporary: `store.openProcess()->page().write()` keeps it alive until the end of that statement, and then it goes away, as it does now.

The timing must not move either. In both loops the process is created after `state.PauseTiming()` today, and the `openProcess()` call stands in the same place, so its cost stays outside the measured time. The one small difference is that the notices object now exists even when the folder could not be prepared. In that case no process is ever created, so nothing uses it.

Two inputs show that the outcome is the same. If `folder.error()` is empty, the present code falls through to the loop; under the new code `ready(state)` returns true and the function continues. If the error text is, say, "disk full", the present code calls `SkipWithError("cannot prepare the store")` and returns before the loop. The new code makes the same call inside `ready(state)`, gets false, and returns at the same point. The error text itself is still not passed on, because the skip message is fixed.

`closeUnderLock` also builds the database path by hand when it opens the connection that holds the lock. Without the local `folder` variable it needs that path from the store, so `BenchStore` gets a `databasePath()` member. For a folder path of "/tmp/bench/" both forms give "/tmp/bench/ofcache.db". The file name is appended directly, as today, so the path must still end with its separator. I leave the handling of the `holder` connection alone, because only this one benchmark has it and it is no part of the shared setup.

No new test case is needed, since no result is meant to change. What is worth checking is that both benchmarks still build and run for the ActiveX and the NPAPI flavour, because `openProcess()` depends on the flavour kept at construction. A review should also confirm that the early return comes before the first process is created in both functions, and that the database path is the one the processes use. Those are the points where a slip in this consolidation would show.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_support.h"
 #include "platform/code_pages.h"
@@ -70,20 +71,38 @@
   std::optional<BenchPage> page_;
 };
 
+// What each benchmark here starts from: a prepared store, the flavour of the browser processes
+// that use it, and the notices they show. It must outlive those processes.
+class BenchStore {
+ public:
+  explicit BenchStore(FlavourKind flavour) : flavour_(flavour), folder_(Journal::Delete) {}
+  // False, with the benchmark skipped, when the store could not be prepared.
+  bool ready(benchmark::State& state) const {
+    if (folder_.error().empty()) return true;
+    state.SkipWithError("cannot prepare the store");
+    return false;
+  }
+  // A new browser process with its page open; the caller ends it with reset().
+  std::optional<BenchProcess> openProcess() {
+    return std::optional<BenchProcess>(std::in_place, flavour_, notices_, folder_.path());
+  }
+  std::string databasePath() const { return folder_.path() + "ofcache.db"; }
+
+ private:
+  const FlavourKind flavour_;
+  const PreparedFolder folder_;
+  RecordingNotices notices_;
+};
+
 // first: the call right after the object's activation; otherwise on an object whose heartbeat
 // has long written its stamp. The item read is there either way.
 void firstCall(benchmark::State& state, FlavourKind flavour, bool first) {
-  PreparedFolder folder(Journal::Delete);
-  if (!folder.error().empty()) {
-    state.SkipWithError("cannot prepare the store");
-    return;
-  }
-  RecordingNotices notices;
-  BenchProcess(flavour, notices, folder.path()).page().write();
+  BenchStore store(flavour);
+  if (!store.ready(state)) return;
+  store.openProcess()->page().write();
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<BenchProcess> process;
-    process.emplace(flavour, notices, folder.path());
+    std::optional<BenchProcess> process = store.openProcess();
     if (!first) {
       process->page().read();
       process->heartbeat()->runCycleNow();
@@ -99,20 +118,15 @@
 // Another process (here another connection, which takes no turn of ours) holds the write lock;
 // the heartbeat is in its retry pause on it when the last object closes.
 void closeUnderLock(benchmark::State& state, FlavourKind flavour) {
-  PreparedFolder folder(Journal::Delete);
-  if (!folder.error().empty()) {
-    state.SkipWithError("cannot prepare the store");
-    return;
-  }
-  RecordingNotices notices;
+  BenchStore store(flavour);
+  if (!store.ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<BenchProcess> process;
-    process.emplace(flavour, notices, folder.path());
+    std::optional<BenchProcess> process = store.openProcess();
     StampHeartbeat* heartbeat = process->heartbeat();
     heartbeat->runCycleNow();
     sqlite3* holder = nullptr;
-    if (sqlite3_open((folder.path() + "ofcache.db").c_str(), &holder) != SQLITE_OK ||
+    if (sqlite3_open(store.databasePath().c_str(), &holder) != SQLITE_OK ||
         sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK) {
       sqlite3_close(holder);
       state.SkipWithError("cannot hold the lock");
